When several threads write to the same end of an in-memory pipe at once, the order in which their bytes reach the other end is left to chance. A write that has been waiting for an earlier one can be overtaken by a write that started later, and it can run into the end's deadline while the later one gets through. We want overlapping writes on one end to go out in the order they arrived, including when a waiting write gives up. Code that makes one write at a time should notice no difference.

Each direction of the pipe carries one write at a time, and the only record of that is the `writing` flag in `Direction`. A writer waits until the pipe is closed or `out.writing` is false, sets the flag, publishes its view in `pending` and sleeps until the reader has emptied it. Then it clears the flag and calls `notify_all`. This keeps the bytes of two writes from mixing, but the flag says only that somebody is writing. It does not say who has been waiting or for how long.

The order therefore depends on the mutex. `notify_all` wakes every waiter on the shared condition variable, and the standard library promises nothing about which of them gets `mu` first. A thread that has only just called `write` can also take the mutex before any of the woken ones, find the flag false and go ahead. All writes on one end share that end's deadline, so a write that keeps losing this race can fail with `io_deadline` although writes that started after it were delivered.

Suppose one thread is writing "one\n", a second then calls `write` with "two\n", and a third with "three\n". The reader takes the four bytes of "one\n", and the first writer clears `writing`. The second and third writers now both find their condition true as soon as they hold the mutex, so the reader may receive "three\n" before "two\n". With a queue of writers, the second writer is at the front once the first one leaves. The third finds that it is not at the front and goes back to sleep, so the reader receives "one\n", "two\n", "three\n".

I replace the flag with a queue in `Direction` that holds every unfinished write in arrival order, where arrival means the moment a write takes the mutex. The write at the front is the one that may publish. A separate flag would then be redundant, because a write in progress stays at the front until it returns. A pair of counters, one for the next ticket and one for the ticket being served, would be smaller. However, a waiter that gives up leaves a hole in the numbering, and the serving counter would have to learn to skip it. With a queue, a write that gives up simply takes itself out.

There are several ways out of `write`: the deadline while waiting for a turn, a closed pipe, an empty write, and success or failure after publishing. Each of them has to free the place in the queue, and a forgotten one would block every later write on that end. So I tie the place to a small scoped object that joins the queue in its constructor, and leaves it and notifies in its destructor. It is declared after the lock, so it is destroyed before the lock is released, and the queue changes only under `mu`. The `pending` view is still cleared before that, so the next writer never finds an old view.

A write can leave from any position. When the deadline passes or the pipe closes, all waiters wake and take the mutex in arbitrary order, so one in the middle may go first. The destructor therefore removes its own entry instead of popping the front, and the remaining entries keep their order. An empty write still waits for its turn and then returns at once, as it does today. The wait also still ends when `closed` is set, so queued writes fail with `io_closed` wherever they stand.

For a single writer nothing changes: its entry is at the front immediately, so it publishes without waiting for a turn, and the result codes stay the same. The session code creates a pipe, sets a deadline on the client end and reads the reply by line, which is probably one write at a time. The extra cost is one queue entry per write and a wake-up when a write leaves early. A woken waiter only tests its condition again.

A test should start one write, then a second and a third with a short pause between the starts, read everything from the other end and expect the bytes in starting order. Since the old behaviour fails only sometimes, it should repeat this many times. A second case should let queued writes run into the deadline, then move the deadline forward and check that a new write is delivered, which shows that no abandoned entry is left at the front. Closing the pipe with several writes queued should make all of them return `io_closed`.

@@ -2,14 +2,16 @@
  * Splits a connection's bytes into lines and provides an in-memory pipe without a buffer of its
  * own. Both pipe ends share one mutex, one condition variable and one closed flag. A writer
  * publishes a view of its bytes and sleeps; the reader copies out of that view, shrinks it and
- * wakes the writer once it is empty. Each end waits under its own deadline, while closing or
- * destroying either end wakes and fails both.
+ * wakes the writer once it is empty. Writes that overlap on one end go out in the order they
+ * arrived. Each end waits under its own deadline, while closing or destroying either end wakes and
+ * fails both.
  */
 #include "security/broker/conn.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -42,8 +44,10 @@
 
 namespace {
 
+class Turn;
+
 // The state two ends share. Each direction holds at most one write in progress; its writer waits
-// until the reader has taken every byte.
+// until the reader has taken every byte, and further writers queue behind it.
 struct Shared {
     std::mutex mu;
     std::condition_variable cv;
@@ -51,8 +55,32 @@
     // toward[i] carries bytes to side i: side 0 reads toward[0] and writes toward[1].
     struct Direction {
         std::string_view pending;  // bytes of the write in progress not yet read
-        bool writing = false;
+        // Every unfinished write in arrival order; only the front one may set pending.
+        std::deque<const Turn*> writers;
     } toward[2];
+};
+
+// One write's place in the queue of its direction, held for as long as the write runs. It must be
+// created and destroyed with Shared::mu locked.
+class Turn {
+public:
+    Turn(Shared& s, Shared::Direction& direction) : s_(s), direction_(direction) {
+        direction_.writers.push_back(this);
+    }
+    ~Turn() {
+        // After a deadline or a close the writes leave in any order, so this one may not be at the
+        // front.
+        std::erase(direction_.writers, this);
+        s_.cv.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool atFront() const { return direction_.writers.front() == this; }
+
+private:
+    Shared& s_;
+    Shared::Direction& direction_;
 };
 
 class PipeEnd final : public Conn {
@@ -75,11 +103,12 @@
     Status write(std::string_view bytes) override {
         std::unique_lock lock(s_->mu);
         auto& out = s_->toward[1 - side_];
-        if (!waitFor(lock, [&] { return s_->closed || !out.writing; })) return reject("io_deadline");
+        // Declared after the lock, so every return leaves the queue before the mutex is released.
+        const Turn turn(*s_, out);
+        if (!waitFor(lock, [&] { return s_->closed || turn.atFront(); })) return reject("io_deadline");
         if (s_->closed) return reject("io_closed");
         // An empty view means "all read", so an empty write has nothing to wait for.
         if (bytes.empty()) return {};
-        out.writing = true;
         out.pending = bytes;
         s_->cv.notify_all();
         const bool done = waitFor(lock, [&] { return s_->closed || out.pending.empty(); });
@@ -87,8 +116,6 @@
         // The view points into the caller's memory, so it must be dropped under the lock before a
         // failed write returns; otherwise the reader could copy from freed bytes.
         out.pending = {};
-        out.writing = false;
-        s_->cv.notify_all();
         if (delivered) return {};
         return reject(done ? "io_closed" : "io_deadline");
     }
